A memory readout books its last stored record in three places: MinMaxTm, the progress file and IER.ErfassungBis. The readout tests compare all three only after one plain first run. After a wrapped ring, a dropped link, a read limit, a cancel or a range read they look at MinMaxTm, sometimes at the progress position too, or only at how the next run goes on. A booking that disagrees with itself would slip through there. Those tests should hold the three places to the same record, and a link that drops before or just after the first records should be covered too.

The readout's header promises that after at least one stored record it books MinMaxTm, the progress file and IER.ErfassungBis. These three say the same thing to different consumers, so what matters is that they agree. The tests should therefore ask one question, namely whether the booking names a given record, and they should ask it wherever a run ends in an unusual way.

At present only the first run of the first test asks that question in full. After eleven records it compares the MinMaxTm row, PeakLastReadPosASCII, PeakLastReadTmASCII, PeakLastReadDatumUhrzeitASCII and ErfassungBis, each with its own statement. Five records later the same test compares only the MinMaxTm row and the progress position of the booking, and after the run that finds nothing new it compares none of it.

The other tests check less. The ring test looks at MinMaxTm after the wrap, but does not look at the booking right after the 24 records that fill the ring. The dropped-link test compares MinMaxTm and the progress position, but not the booked time in the progress file and not ErfassungBis. The read-limit and cancel test says in a comment that what was read is booked, and then proves it only indirectly, by the number of records the next run stores.

The indirect proof is the weakest one. The next run starts from what MinMaxTm holds, so it says something about that table and nothing about the other two places. If a cancelled run booked MinMaxTm but skipped ErfassungBis, the test would still pass.

I want one function that states the whole booking: a memory position, the index of the record and the text expected in ErfassungBis. It compares the MinMaxTm row, both progress keys and ErfassungBis. Copying four statements into each test would work as well, but copies can easily differ from test to test, as the present checks do. A single call per run keeps them equal and makes a missing one easy to spot.

Position and record index have to be separate arguments. In a fresh ring position equals index plus one, so one number would seem to be enough, but after a wrap that no longer holds. With 27 records in a ring of 24 the last record has index 26 and lies at position 3.

I pass the ErfassungBis text as a literal rather than working it out from the index. A calculation in the test would repeat the conversion that the test is supposed to judge, and it would need its own rule for midnight. The literals are easy to verify: the first record is at 11:00 and each index adds a quarter hour, so index 15 gives 14:45:00. I pick no record that falls on midnight, because how such a date is written as text is a separate matter.

The wrap shows the difference well. For those 27 records the present lines compare one row, "T12|0|1719855000|3". With the new call the progress file must also hold position "3" and time "1719855000", and ErfassungBis must read "01.07.2024 17:30:00". Right after the ring is filled, the booking must name position 24 and 16:45:00, although the log line there already speaks of position 1.

The present dropped-link test loses the link after a first complete run and four further records. It does not cover the edge of "at least one stored record", which is a link that fails on an empty store. I add a test with three cases: no answer, one answer and three answers before the link drops for good. Each case runs against twelve records in a ring of 24.

With one answer the run must return 1, store only the first record and book position 1 with Tm 1719831600 and 11:00:00. With three answers it must book position 3 and 11:30:00. With no answer there must be no MinMaxTm row and no progress entry, and ErfassungBis must be what it was before the run. I read that field beforehand instead of assuming that it is empty, since its starting value comes from the basis.

For the case without any answer I check only that the result is not positive. The header gives 0 when nothing new is needed and -1 for certain failures, and it does not say plainly which of them applies to a link that is lost on the very first request. The booking is the point here, so I leave that choice open rather than fix a value by guesswork.

Each of the three cases then repairs the link and runs again. The second run must store the remaining records, 12, 11 or 9 of them, and book position 12 and 13:45:00. Its requests start at the last stored position, which is read once more as the check, or at position 1 when nothing was stored. For zero and for one answered request that gives the same range, 1 to 12, so the expected start is the larger of the answered count and 1.

Runs that store nothing, or that must not book, deserve the same check in the other direction. After the run that finds nothing new, the booking must still name position 16. After the range reads it must still name position 12 and 13:45:00, both when one gap is filled again and when the whole range is read twice. A range read that moved only ErfassungBis would go unnoticed today.

No existing expectation may get lost on the way. The function contains the comparisons that it replaces, and the weekday text in PeakLastReadDatumUhrzeitASCII stays as its own statement in the first test. One drawback is that a failure inside a shared function is reported at that function's line, so it adds a trace with the expected position. The readout itself needs no change, because the header already documents this behaviour.

@@ -53,6 +53,22 @@
 
 std::string Tm(int64_t k) { return std::to_string(kFirstRecordTm + 900 * k); }
 
+// IER.ErfassungBis of collector 1.
+std::string ReadUntil() {
+  return ADO_GetTabellenFeld(adobasis, "IER", "iernr", platform::vb::Variant(1), "ErfassungBis");
+}
+
+// The three places a readout books its last stored record in (MinMaxTm, the progress file and
+// IER.ErfassungBis) all name record `k` (counted from 0) at memory position `position`;
+// `read_until` is the record's time as ErfassungBis shows it.
+void ExpectBooked(int position, int64_t k, const std::string& read_until) {
+  SCOPED_TRACE("booking expected at position " + std::to_string(position));
+  EXPECT_EQ(MinMaxRows(), Rows{"T12|0|" + Tm(k) + "|" + std::to_string(position)});
+  EXPECT_EQ(Progress("PeakLastReadPosASCII"), std::to_string(position));
+  EXPECT_EQ(Progress("PeakLastReadTmASCII"), Tm(k));
+  EXPECT_EQ(ReadUntil(), read_until);
+}
+
 std::string FileText(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream bytes;
@@ -71,12 +87,8 @@
   ASSERT_EQ(b.Run(), 11);
   EXPECT_EQ(b.Rows(), b.RecordRows(0, 10));
   EXPECT_EQ(b.Requests(), Range(1, 11));  // nothing stored yet: the whole memory, once
-  EXPECT_EQ(MinMaxRows(), Rows{"T12|0|" + Tm(10) + "|11"});
-  EXPECT_EQ(Progress("PeakLastReadPosASCII"), "11");
-  EXPECT_EQ(Progress("PeakLastReadTmASCII"), Tm(10));
+  ExpectBooked(11, 10, "01.07.2024 13:30:00");
   EXPECT_EQ(Progress("PeakLastReadDatumUhrzeitASCII"), "Mo  01.07.2024  13:30:00");
-  EXPECT_EQ(ADO_GetTabellenFeld(adobasis, "IER", "iernr", platform::vb::Variant(1), "ErfassungBis"),
-            "01.07.2024 13:30:00");
   EXPECT_EQ(b.clock_flag, -7);  // a clock that is not lost is left to the caller
   EXPECT_TRUE(HasLine(b.lines.lines, "Starte lesen T12 von Pos 1"));
   EXPECT_TRUE(HasLine(b.lines.lines, "Gelesen T12 bis Pos 12"));
@@ -90,14 +102,14 @@
   ASSERT_EQ(b.Run(), 5);
   EXPECT_EQ(b.Rows(), b.RecordRows(0, 15));
   EXPECT_EQ(b.Requests(), Range(11, 16));
-  EXPECT_EQ(MinMaxRows(), Rows{"T12|0|" + Tm(15) + "|16"});
-  EXPECT_EQ(Progress("PeakLastReadPosASCII"), "16");
+  ExpectBooked(16, 15, "01.07.2024 14:45:00");
 
   // Nothing new: the last stored record is still there, nothing is written.
   ASSERT_EQ(b.Run(), 0);
   EXPECT_EQ(b.Requests(), Positions{16});
   EXPECT_TRUE(HasLine(b.lines.lines, "Keine Daten benötigt T12"));
   EXPECT_EQ(b.Rows().size(), 16u);
+  ExpectBooked(16, 15, "01.07.2024 14:45:00");
 }
 
 TEST_F(LoggerReadoutTest, TheRingWrapsAtItsLastPositionBothWays) {
@@ -108,13 +120,14 @@
   EXPECT_EQ(b.Requests(), Range(1, 24));
   EXPECT_EQ(b.Rows(), b.RecordRows(0, 23));
   EXPECT_TRUE(HasLine(b.lines.lines, "Gelesen T12 bis Pos 1"));
+  ExpectBooked(24, 23, "01.07.2024 16:45:00");
 
   // Three records more overwrite positions 1 to 3: the next run goes on at 1.
   b.Records(27);
   ASSERT_EQ(b.Run(), 3);
   EXPECT_EQ(b.Requests(), Positions{24} + Range(1, 3));
   EXPECT_EQ(b.Rows(), b.RecordRows(0, 26));
-  EXPECT_EQ(MinMaxRows(), Rows{"T12|0|" + Tm(26) + "|3"});
+  ExpectBooked(3, 26, "01.07.2024 17:30:00");
 }
 
 // The current position is the last stored one again after a whole turn of the ring (or
@@ -156,13 +169,56 @@
   EXPECT_EQ(b.Rows(), b.RecordRows(0, 15));
   EXPECT_TRUE(HasLine(b.lines.lines, "T12 Fehler lesen Pos 17"));
   // What was stored is booked, and nothing beyond it.
-  EXPECT_EQ(MinMaxRows(), Rows{"T12|0|" + Tm(15) + "|16"});
-  EXPECT_EQ(Progress("PeakLastReadPosASCII"), "16");
+  ExpectBooked(16, 15, "01.07.2024 14:45:00");
 
   b.logger->faults().SetAlways(peers::Fault{});
   ASSERT_EQ(b.Run(), 4);
   EXPECT_EQ(b.Requests(), Range(16, 20));
   EXPECT_EQ(b.Rows(), b.RecordRows(0, 19));
+  ExpectBooked(20, 19, "01.07.2024 15:45:00");
+}
+
+// A link that drops during the very first readout: one stored record is enough for a booking,
+// without any nothing is booked, and the next run stores the rest.
+TEST_F(LoggerReadoutTest, ALinkDroppedInTheFirstRunBooksExactlyWhatWasStored) {
+  struct Case {
+    const char* name;
+    int answered;            // requests answered before the link drops for good
+    std::string read_until;  // ErfassungBis afterwards (unused when nothing was answered)
+  };
+  const Case cases[] = {
+      {"before the first answer", 0, ""},
+      {"after one record", 1, "01.07.2024 11:00:00"},
+      {"after three records", 3, "01.07.2024 11:30:00"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    testing::LoggerReadoutBasis b(24);
+    b.Records(12);
+    const std::string read_until_before = ReadUntil();
+    const int32_t result = b.Run(0, [&] {
+      for (int k = 0; k < c.answered; ++k) b.logger->faults().Push(peers::Fault{});
+      b.logger->faults().SetAlways(peers::Fault::Of(peers::FaultKind::kDrop));
+    });
+    EXPECT_EQ(b.Rows(), b.RecordRows(0, c.answered - 1));
+    if (c.answered == 0) {
+      EXPECT_LE(result, 0);
+      EXPECT_EQ(MinMaxRows(), Rows{});
+      EXPECT_EQ(Progress("PeakLastReadPosASCII"), "");
+      EXPECT_EQ(Progress("PeakLastReadTmASCII"), "");
+      EXPECT_EQ(ReadUntil(), read_until_before);
+    } else {
+      EXPECT_EQ(result, c.answered);
+      ExpectBooked(c.answered, c.answered - 1, c.read_until);
+    }
+
+    // The last stored record is read once more as the check, then the missing ones.
+    b.logger->faults().SetAlways(peers::Fault{});
+    ASSERT_EQ(b.Run(), 12 - c.answered);
+    EXPECT_EQ(b.Requests(), Range(std::max(c.answered, 1), 12));
+    EXPECT_EQ(b.Rows(), b.RecordRows(0, 11));
+    ExpectBooked(12, 11, "01.07.2024 13:45:00");
+  }
 }
 
 // A last stored position booked in MinMaxTm before the collector is loaded.
@@ -281,11 +337,15 @@
     std::string cancel;
     Positions requests;
     std::string line;
+    std::string read_until;  // ErfassungBis after the ended run
   };
   const Case cases[] = {
-      {"read limit 5: six reads", 5, "", Range(1, 6), "Maximale Anzahl Daten gelesen "},
-      {"cancel of a collection run", 0, "AbbrechenAlle", Positions{1}, "Daten holen abgebrochen "},
-      {"cancel of a single readout", 0, "Abbrechen", Positions{1}, "Daten holen abgebrochen "},
+      {"read limit 5: six reads", 5, "", Range(1, 6), "Maximale Anzahl Daten gelesen ",
+       "01.07.2024 12:15:00"},
+      {"cancel of a collection run", 0, "AbbrechenAlle", Positions{1}, "Daten holen abgebrochen ",
+       "01.07.2024 11:00:00"},
+      {"cancel of a single readout", 0, "Abbrechen", Positions{1}, "Daten holen abgebrochen ",
+       "01.07.2024 11:00:00"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -297,7 +357,9 @@
     EXPECT_EQ(b.Requests(), c.requests);
     EXPECT_TRUE(HasLine(b.lines.lines, c.line));
     // What was read is booked; the next run goes on behind it.
+    ExpectBooked(stored, stored - 1, c.read_until);
     ASSERT_EQ(b.Run(), 12 - stored);
+    ExpectBooked(12, 11, "01.07.2024 13:45:00");
     EXPECT_EQ(b.Rows(), b.RecordRows(0, 11));
   }
 }
@@ -361,8 +423,7 @@
   EXPECT_NE(FileText("DB005/LOG005/240701ed.log")
                 .find("Insert in T12 Tm = 01.07.2024 11:30:00 SatzNr = 3"),
             std::string::npos);
-  EXPECT_EQ(MinMaxRows(), Rows{"T12|0|" + Tm(11) + "|12"});
-  EXPECT_EQ(Progress("PeakLastReadPosASCII"), "12");
+  ExpectBooked(12, 11, "01.07.2024 13:45:00");  // as the run before the range left it
 
   // A range over stored positions with a gap stores the gap only, and read again nothing.
   rohdaten.Execute("DELETE FROM T12 WHERE SatzNr BETWEEN 7 AND 8");
@@ -370,6 +431,7 @@
     SCOPED_TRACE(run);
     ASSERT_EQ(b.Run(0, {}, 1, 12, true), 0);
     EXPECT_EQ(b.Requests(), Range(1, 12));
+    ExpectBooked(12, 11, "01.07.2024 13:45:00");
     EXPECT_EQ(b.Rows(), b.RecordRows(0, 11));
   }
 }
